The flicker tests for the fluorescent tube stop short of the whole cycle. The halfway checks cover only the first two segments of the curve, and the painted tube is compared with the box fill at one faded moment, 0.21 s. A wrong second peak or second low in the picture could therefore go unnoticed. Please extend the checks to the rest of the cycle, both for the curve and for the painted fill, including cycles other than the first. The contact sheet should also show the tube at its second low point.

The flicker is a 0.6 s cycle: the tube dims almost out, brightens to 85 %, dims to 5 % and returns to full, eased between those key points. That makes four segments. The halfway rows in the curve's table are at 0.105 s and 0.3 s, which lie in the first and second segments. The quarter-point check at 0.0525 s is in the first segment too. The shape of the last two segments, from 0.39 s to 0.51 s and from there to 0.6 s, has no halfway row.

The painted side is thinner. `FadesOnlyWhileFlickerIsTrue` probes full strength at 0 s and 0.6 s, and then one faded moment, 0.21 s, with the factor 0.08 written into the `mix` lambda. A renderer that reached the first low correctly but then stayed there until the cycle ended would satisfy those probes. The contact sheet has the same bias, since its flicker cells stop at 0.4 s and leave out the 5 % low.

The halfway rows are simple to extend, because the comment above them already states the rule: a symmetric ease is halfway between its key values at the middle of a segment. The third segment runs from 0.85 to 0.05, so at 0.45 s the value is 0.45. The fourth runs from 0.05 to 1.0, so at 0.555 s it is 0.525. The loop and its 1e-6 tolerance can stay as they are.

Halfway values alone do not exclude a bump elsewhere in a segment. I therefore want a second curve test that samples the cycle every 10 ms and requires each step to go the right way: down before 0.21 s, up until 0.39 s, down until 0.51 s, then up to the end. The alternative is to list many intermediate values, but those would depend on the exact ease, which this file does not spell out. The direction follows from easing between the key points, so it is the safer expectation. Strict comparisons should hold even where the ease is flattest, because 10 ms is about a twenty-first of the longest segment.

The same sampling can start at -0.6 s and at 168 s as well as at 0 s. A negative clock exercises the wrap below zero, and 168 s is exactly 280 cycles, so both starts have the same turning steps. Rounding in the remainder is tiny compared with a 10 ms step, so it should not reverse a comparison. If a step does fail, the message needs both the start and the step to locate it.

For the painted fill I keep the blend formula and make the strength an argument of `mix`, then run the three channel checks over a small table of moments. At 0.39 s the expected red is 248 - 28 * 0.85 = 224.2 and the expected blue is 252 - 21 * 0.85 = 234.15. A tube still at 8 % would give a red of 245.76, far outside the tolerance of 1.5. The table also takes 0.3 s, between key points at strength 0.465, and 0.81 s, which is the first low of the next cycle. The existing 0.21 s check stays in the table with the same expected values.

There is a limit to what these pixels prove. At 0.51 s the expected red is 246.6, which is within 1.5 of the value at 8 %, so the painted check cannot separate a 5 % low from an 8 % one. It does show that the tube has faded again after the peak. Tightening the tolerance would only make rounding matter, and the exact low belongs in the curve's own checks. Passing the strength as an argument also avoids capturing a structured binding in the lambda, which some compilers reject.

The sheet gets one more flicker cell at 0.51 s, directly after the one at 0.4 s, and the cells behind it move along by one. Its comment lists the flicker moments, so it has to mention the second low point too. The sheet is still checked only for being saved, so the new cell is there for whoever looks at the picture. The header's curve function and the probe helpers are used as they are.

@@ -35,10 +35,29 @@
       {-0.21, 0.85},
       // Halfway through a segment the symmetric ease is halfway between its key values.
       {0.105, 0.54},
-      {0.3, 0.465}};
+      {0.3, 0.465},
+      {0.45, 0.45},
+      {0.555, 0.525}};
   for (const auto& [t, k] : cases) EXPECT_NEAR(fluoroOpacityFromPhase(t), k, 1e-6) << t;
   // Eased, not linear: a quarter into the first segment it has fallen less than a quarter.
   EXPECT_GT(fluoroOpacityFromPhase(0.0525), 1.0 - 0.92 * 0.25);
+}
+
+// Samples a cycle every 10 ms. The curve turns only at 0.21, 0.39 and 0.51 s, so it runs one way
+// between two key points. A cycle before time 0 and one at a late clock have the same shape.
+TEST(FluoroOpacity, TurnsOnlyAtItsKeyPoints) {
+  for (const double start : {-0.6, 0.0, 168.0}) {
+    for (int step = 0; step < 60; ++step) {
+      const double k = fluoroOpacityFromPhase(start + step / 100.0);
+      const double next = fluoroOpacityFromPhase(start + (step + 1) / 100.0);
+      const bool falling = step < 21 || (step >= 39 && step < 51);
+      if (falling) {
+        EXPECT_LT(next, k) << "start " << start << " step " << step;
+      } else {
+        EXPECT_GT(next, k) << "start " << start << " step " << step;
+      }
+    }
+  }
 }
 
 // The tube's fill, away from the arc line, the end caps and the caption.
@@ -50,14 +69,19 @@
   const CompInstance flickering = component("fluoro", {{"_flicker", true}}, "off");
   EXPECT_EQ(tubeFill(flickering, 0), 0xFFDCFCE7u);
   EXPECT_EQ(tubeFill(flickering, 0.6), 0xFFDCFCE7u);
-  // At 8 % the tube's colour barely tints the box fill under it.
-  const QRgb faded = tubeFill(flickering, 0.21);
-  // Blends one channel of the tube at 8 % over the box fill. For red that is 248 + (220 - 248) *
-  // 0.08 = 245.76; the tolerance of 1.5 leaves room for rounding.
-  const auto mix = [](int under, int over) { return under + (over - under) * 0.08; };
-  EXPECT_NEAR(qRed(faded), mix(0xF8, 0xDC), 1.5);
-  EXPECT_NEAR(qGreen(faded), mix(0xFA, 0xFC), 1.5);
-  EXPECT_NEAR(qBlue(faded), mix(0xFC, 0xE7), 1.5);
+  // Blends one channel of the tube at strength k over the box fill. For red at 8 % that is
+  // 248 + (220 - 248) * 0.08 = 245.76; the tolerance of 1.5 leaves room for rounding.
+  const auto mix = [](int under, int over, double k) { return under + (over - under) * k; };
+  // Both low points, where the tube's colour barely tints the box fill, the peak between them, a
+  // moment between key points, and the first low point of the next cycle.
+  const std::pair<double, double> moments[] = {
+      {0.21, 0.08}, {0.3, 0.465}, {0.39, 0.85}, {0.51, 0.05}, {0.81, 0.08}};
+  for (const auto& [t, k] : moments) {
+    const QRgb faded = tubeFill(flickering, t);
+    EXPECT_NEAR(qRed(faded), mix(0xF8, 0xDC, k), 1.5) << t;
+    EXPECT_NEAR(qGreen(faded), mix(0xFA, 0xFC, k), 1.5) << t;
+    EXPECT_NEAR(qBlue(faded), mix(0xFC, 0xE7, k), 1.5) << t;
+  }
 
   // Only the boolean true flickers: anything else draws the plain off look at full strength.
   for (const Json& value : {Json("true"), Json(1), Json(false), Json(nullptr)}) {
@@ -150,8 +174,8 @@
   EXPECT_EQ(rating->color.rgba(), 0xFF4B5563u);
 }
 
-// The flicker cells show the cycle at full strength, at its first low point, and at 0.4 s, just
-// past the 0.85 peak. Only the saving of the sheet is checked.
+// The flicker cells show the cycle at full strength, at its first low point, at 0.4 s, just past
+// the 0.85 peak, and at its second low point. Only the saving of the sheet is checked.
 TEST(LightingSheet, EveryLookOfTheLampsAndTheFittingParts) {
   const Json flicker = {{"_flicker", true}};
   std::vector<testing::SheetCell> cells = {
@@ -164,6 +188,7 @@
       {component("fluoro", flicker, "off"), 0, "flicker t=0"},
       {component("fluoro", flicker, "off"), 0.21, "flicker t=0.21"},
       {component("fluoro", flicker, "off"), 0.4, "flicker t=0.4"},
+      {component("fluoro", flicker, "off"), 0.51, "flicker t=0.51"},
       {component("i_ballast"), 0, "ballast"},
       {component("i_ballast", {{"W", 58}}), 0, "ballast 58"},
       {component("fl_starter"), 0, "starter none"},
